The simulated front end can answer with values taken from two conditioning banks at once. When the server switches banks while a simulation thread is asking for a channel factor or the marked step, the attenuation, the taps or the switch positions behind that one answer can come partly from the old bank and partly from the new one. The beam then briefly shows an amplitude, phase or marker that neither bank describes. Each such answer should describe a single bank, before the first write to the conditioning block as well as after it. Answers without a concurrent write must stay as they are.

The values that simulation threads ask for are computed from shadows of the conditioning block, and the bank they belong to is looked up again for every single value. `Attenuation`, `SwitchPosition`, `Fir0` and `Fir1` each call `ActiveBank()`, which is a fresh load of an atomic that changes when the server writes the bank control. Taken alone, each of these functions looks the bank up once and is sound. The trouble starts in the functions that combine them.

`ChannelFactor` is the worst case. It calls `Fir0`, `Fir1` and, through `InputFactor`, `Attenuation`, so it looks up the bank three times. It also tests `m_programmed` itself, and each of those three functions tests it again. Nothing ties these loads together. A bank switch that lands between two of them gives a product whose parts belong to different banks, although every individual load is atomic and there is no data race in the language's sense.

An example shows the size of the error. I take theta as pi / 2, so that unity is 65536 and e^(-j theta) is -j. Bank 0 holds the pair (65536, 0) and bank 1 holds (0, 65536) for the same channel and switch position. The input power is 0 dBm, the attenuation is 20 dB in both banks and the channel has no error, so the level is 1. Bank 0 then gives the factor 1 and bank 1 gives j, both of magnitude 1.

Under the present code, a switch from bank 0 to bank 1 between the two tap reads can combine `fir0` = 65536 with `fir1` = 65536. The sum over unity is 1 - j, and its conjugate 1 + j has magnitude about 1.41. If `Fir1` is evaluated first, which the language allows for the operands of a sum, the same switch gives the pair (0, 0), and the channel vanishes for that answer. Neither result corresponds to anything that the server has programmed.

The attenuation adds a further way to mix. If bank 0 holds 0x28 (20 dB) and bank 1 holds 0x14 (10 dB), the level at 0 dBm is 1 or about 3.16, and today that level can be multiplied by the other bank's taps. The server presumably chooses taps and attenuation together, so such a product is just as wrong as a torn tap pair.

`MarkedStep` has the same weakness in a smaller form. It calls `SwitchPosition` up to four times, and each call looks up the bank. Suppose the mark is 0, bank 0's first switch word is 0xF690 and bank 1's is 0x0F69. Bank 0 carries the mark in step 0 and bank 1 carries it in step 3. If the search starts in bank 1, it sees 9 at step 0. If the switch to bank 0 then happens, it sees 9, 6 and 15 at steps 1 to 3 and returns -1. The marker is missing although both banks have it.

The start-up state is subject to the same race. Before the block is first written, `ChannelFactor` returns `InputFactor` without applying the taps, but `Attenuation` tests `m_programmed` again. If the first write arrives between those two tests, the answer leaves out the taps as an unwritten block does, yet takes its attenuation from the shadowed word. A shadow word of 0 there reads as 0 dB instead of 20 dB, which makes the level 10 instead of 1.

The cure is to decide once per answer which bank it describes and whether the block has been programmed, and to read everything else relative to that decision. I put this into a small class, `BankView`, in the unnamed namespace. It takes a pointer to the shadow words, the bank number and the programmed flag, and it decodes attenuation, switch positions and taps for that bank only. The header declares no such helper and does not need to, because the class needs nothing private: the member functions hand it `m_shadow.get()`, `ActiveBank()` and `m_programmed.load()`.

I considered taking a mutex around the writes and the answers. That would also cover writes into the bank in use, but it would make the server's register writes wait for simulation arithmetic, and it would need a new member in the header. I also considered repeating an answer until `Changes()` reads the same before and after it. The counter covers unrelated events such as a new input power, so an answer could be repeated without need, and I would have to rely on the counter's order relative to the bank store. Fixing the bank once is simpler and has no loop.

A view is not a copy of the bank. If the server rewrites a tap pair in the very bank that a view is reading, the two taps can still come from before and after that rewrite, because they are two separate 32-bit words. The point of having two banks is that the one not in use is prepared and then switched to, so this should be rare, and the program already counts writes into the bank in use separately. For the marked step I can do better at no cost: steps 0 to 3 sit in one word, so `StepAt` loads that word once and compares its four fields.

The flag and the bank number are still two loads, so the first write can fall between them. That is harmless. If the flag reads false, the view answers the start-up defaults whatever bank it holds, and that is the state just before the write. If the flag reads true, the view reads the shadow words of the one bank it has. In both cases every part of the answer uses the same pair of values.

The arithmetic has to stay identical, because tests compare factors within tight tolerances and the beam uses them directly. The response keeps the same `unity`, including the fall-back to 65536 where sin theta is practically zero, and the conjugate is still applied after the input level and the channel error have been multiplied. The start-up branch in `ChannelFactor` has to remain: the unit pair (65536, 0) divided by `unity` would amplify by about 1 / sin theta, so an unprogrammed block must skip the taps altogether. The level formula moves to `InputLevel`, which `InputFactor` and `ChannelFactor` share, so that `ChannelFactor` can pass the attenuation of its own view.

Callers see no new interface. `Attenuation`, `SwitchPosition`, `Fir0` and `Fir1` return what they return today, since each of them already looked up one bank. The beam asks for a switch position and then for the factor at that position in two separate calls, so a switch between those calls can still separate them. That is a matter of how the caller groups its questions, and it has `Changes()` for noticing it.

A test should pin the settled values first: with the two banks above, the factor is 1 with bank 0 in use and j with bank 1, and the marked step is 0 and 3. A second test can let one thread toggle the bank control while another asks for `ChannelFactor` and `MarkedStep`, and accept only those two factors and those two steps. It cannot force the unlucky interleaving, but it must never fail with the bank fixed per answer. The start-up case deserves a check too: before any write to the block, the factor equals `InputFactor` and the attenuation is 20 dB.

@@ -3,8 +3,9 @@
  * register models into the board's FPGA space. BankModel sees every write to the conditioning
  * block and MarkModel every write to the mark word, and both copy what they see into atomic state
  * here. Simulation threads then answer attenuation, switch positions, taps and channel factors
- * from those shadows alone, and Changes() tells them when cached answers are stale. The
- * bank-switch hook runs on the writing thread.
+ * from those shadows alone, and Changes() tells them when cached answers are stale. Each answer
+ * reads the banks through one BankView, which fixes the bank in use once, so a bank switch in the
+ * middle of an answer cannot mix the two banks. The bank-switch hook runs on the writing thread.
  */
 #include "sim/raf_front_end.h"
 
@@ -58,6 +59,93 @@
 uint32_t Word(const volatile FPGAMem_t* memory, size_t offset)
 {
     return fpga::MemoryRead32(memory, offset);
+}
+
+// What one bank of the conditioning block holds, decoded from the shadows.
+// The bank and the start-up state are fixed when the view is made: all that
+// is read through one view belongs to the same bank, even while the server
+// switches to the other one. The words themselves are read when asked for.
+class BankView {
+public:
+    BankView(const std::atomic<uint32_t>* shadow, unsigned bank, bool programmed)
+        : m_shadow(shadow), m_bank(bank), m_programmed(programmed)
+    {
+    }
+
+    // False before the block is first written: attenuation and taps then
+    // read as the start-up defaults.
+    bool Programmed() const { return m_programmed; }
+
+    double Attenuation() const // dB
+    {
+        if (!m_programmed) {
+            return RafFrontEnd::c_startAttenuation;
+        }
+        // Each byte of the word holds twice the attenuation in dB. Only the low six bits count:
+        // e.g. 0x28 = 40 reads as 20 dB.
+        return static_cast<double>(At(c_attWords + 8 * m_bank) & 0x3Fu) / 2.0;
+    }
+
+    unsigned SwitchPosition(unsigned k) const
+    {
+        // Positions 0-7 sit in the first word and 8-15 in the next, four bits each; e.g. k = 10
+        // takes bits 8-11 of the second word.
+        const uint32_t half = At(SwitchWords() + (k >= 8 ? 4 : 0));
+        return (half >> (4 * (k % 8))) & 0xFu;
+    }
+
+    // The first of the steps 0-3 at a switch position, -1 for none.
+    int StepAt(unsigned position) const
+    {
+        // The four steps share one word, which is read once.
+        const uint32_t word = At(SwitchWords());
+        for (unsigned k = 0; k < 4; ++k) {
+            if (((word >> (4 * k)) & 0xFu) == position) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+
+    // An unprogrammed block reads as the unit pair (65536, 0).
+    int32_t Fir0(unsigned s, unsigned c) const
+    {
+        return m_programmed ? static_cast<int32_t>(At(Pair(s, c))) : static_cast<int32_t>(c_unitTap);
+    }
+    int32_t Fir1(unsigned s, unsigned c) const
+    {
+        return m_programmed ? static_cast<int32_t>(At(Pair(s, c) + 4)) : 0;
+    }
+
+    // Response of the two taps at theta per ADC sample.
+    std::complex<double> Response(unsigned s, unsigned c, double theta) const
+    {
+        // The unit compensation's fir0 (65536 sin theta, rounded), the response
+        // that counts as unity.
+        const double unity = std::fabs(std::sin(theta)) > 1e-9 ? std::round(c_unitTap * std::sin(theta)) : c_unitTap;
+        return (static_cast<double>(Fir0(s, c)) + static_cast<double>(Fir1(s, c)) * std::polar(1.0, -theta)) / unity;
+    }
+
+private:
+    uint32_t At(size_t offset) const { return m_shadow[offset / 4].load(); }
+    size_t SwitchWords() const { return c_swWords + c_swBankStride * m_bank; }
+    // Pair address: 0x9000 + 0x200 per bank + 0x80 per channel + 8 per switch position, fir1 four
+    // bytes after fir0; e.g. bank 1, channel 2, position 3 gives 0x9318.
+    size_t Pair(unsigned s, unsigned c) const
+    {
+        return c_coefPairs + c_coefBankStride * m_bank + c_coefChannelStride * c + 8 * s;
+    }
+
+    const std::atomic<uint32_t>* m_shadow;
+    unsigned m_bank;
+    bool m_programmed;
+};
+
+// Level at the ADC of an input power (dBm) behind an attenuation (dB).
+double InputLevel(double power, double attenuation)
+{
+    // At the default power and start attenuation, 0 - 20 + 20 = 0 dB gives level 1.
+    return std::pow(10.0, (power - attenuation - RafFrontEnd::c_nominalLevel) / 20.0);
 }
 
 } // namespace
@@ -211,55 +299,28 @@
 
 double RafFrontEnd::Attenuation() const
 {
-    if (!m_programmed.load()) {
-        return c_startAttenuation;
-    }
-    // Each byte of the word holds twice the attenuation in dB.
-    const uint32_t word = Shadow(c_attWords + 8 * ActiveBank());
-    // Only the low six bits count: e.g. 0x28 = 40 reads as 20 dB.
-    return static_cast<double>(word & 0x3Fu) / 2.0;
+    return BankView(m_shadow.get(), ActiveBank(), m_programmed.load()).Attenuation();
 }
 
 unsigned RafFrontEnd::SwitchPosition(unsigned k) const
 {
-    const size_t base = c_swWords + c_swBankStride * ActiveBank();
-    // Positions 0-7 sit in the first word and 8-15 in the next, four bits each; e.g. k = 10 takes
-    // bits 8-11 of the word at base + 4.
-    const uint32_t half = Shadow(base + (k >= 8 ? 4 : 0));
-    return (half >> (4 * (k % 8))) & 0xFu;
+    return BankView(m_shadow.get(), ActiveBank(), m_programmed.load()).SwitchPosition(k);
 }
 
 int RafFrontEnd::MarkedStep() const
 {
-    const unsigned mark = MarkPosition();
     // Only steps 0-3 are searched, and the first match wins when positions repeat.
-    for (unsigned k = 0; k < 4; ++k) {
-        if (SwitchPosition(k) == mark) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    return BankView(m_shadow.get(), ActiveBank(), m_programmed.load()).StepAt(MarkPosition());
 }
 
 int32_t RafFrontEnd::Fir0(unsigned s, unsigned c) const
 {
-    if (!m_programmed.load()) {
-        // An unprogrammed block reads as the unit pair (65536, 0).
-        return static_cast<int32_t>(c_unitTap);
-    }
-    // Pair address: 0x9000 + 0x200 per bank + 0x80 per channel + 8 per switch position, fir1 four
-    // bytes after fir0; e.g. bank 1, channel 2, position 3 gives 0x9318.
-    const size_t pair = c_coefPairs + c_coefBankStride * ActiveBank() + c_coefChannelStride * c + 8 * s;
-    return static_cast<int32_t>(Shadow(pair));
+    return BankView(m_shadow.get(), ActiveBank(), m_programmed.load()).Fir0(s, c);
 }
 
 int32_t RafFrontEnd::Fir1(unsigned s, unsigned c) const
 {
-    if (!m_programmed.load()) {
-        return 0;
-    }
-    const size_t pair = c_coefPairs + c_coefBankStride * ActiveBank() + c_coefChannelStride * c + 8 * s;
-    return static_cast<int32_t>(Shadow(pair + 4));
+    return BankView(m_shadow.get(), ActiveBank(), m_programmed.load()).Fir1(s, c);
 }
 
 uint32_t RafFrontEnd::SecondMax() const
@@ -275,24 +336,21 @@
 
 std::complex<double> RafFrontEnd::InputFactor(unsigned s, unsigned c) const
 {
-    // At the default power and start attenuation, 0 - 20 + 20 = 0 dB gives level 1.
-    const double level = std::pow(10.0, (InputPower() - Attenuation() - c_nominalLevel) / 20.0);
-    return level * ChannelError(s, c);
+    return InputLevel(InputPower(), Attenuation()) * ChannelError(s, c);
 }
 
 std::complex<double> RafFrontEnd::ChannelFactor(unsigned s, unsigned c) const
 {
-    const double theta = m_theta.load();
-    if (!m_programmed.load()) {
-        return InputFactor(s, c);
-    }
-    // The unit compensation's fir0 (65536 sin theta, rounded), the response
-    // that counts as unity.
-    const double unity = std::fabs(std::sin(theta)) > 1e-9 ? std::round(c_unitTap * std::sin(theta)) : c_unitTap;
-    const std::complex<double> taps =
-        (static_cast<double>(Fir0(s, c)) + static_cast<double>(Fir1(s, c)) * std::polar(1.0, -theta)) / unity;
+    // Attenuation and taps come from one view, so from the same bank.
+    const BankView bank(m_shadow.get(), ActiveBank(), m_programmed.load());
+    const std::complex<double> input = InputLevel(InputPower(), bank.Attenuation()) * ChannelError(s, c);
+    if (!bank.Programmed()) {
+        // The start-up state is a unit compensation: the taps are left out, as the unit pair
+        // would amplify by about 1 / sin theta.
+        return input;
+    }
     // conj gives the filter's phase the data's sign, opposite to the RF phase.
-    return InputFactor(s, c) * std::conj(taps);
+    return input * std::conj(bank.Response(s, c, m_theta.load()));
 }
 
 std::string RafFrontEnd::AttenuatorTable()
